The narrowing tests claim more than they check. They say that picked values are searched exactly as stored and typed text exactly as typed, in both the browser and the song search. Yet typed text is searched only from the browser's title combo, and the song search picks only one of its three offered spellings. Saving text that was typed but not picked on the album form is untested too. Please cover typed searches for the other browser combos and the song search, a pick of each offered spelling, and an unpicked artist reading on the album form. Keep the present checks.

The comment at the top of the file makes two promises for two forms: a picked value is searched exactly as stored, and typed text is searched exactly as typed. I compare that with what the tests exercise. The typed half runs only on `Touro` with `DBCombo1`, because `typedTextIsSearchedAsTyped` has both names written into its body and its data supplies only `typed` and `albums`. A song search that quietly replaced typed text with an offered value would pass this test unnoticed.

The picked half for the song search is thin as well. `songSearchOffersAndSearchesThePickedTitle` types ぶるーらいと, checks that three spellings are offered, and then picks row 1 only. Rows 0 and 2 are offered but never chosen. If picking the half-width spelling put a normalised spelling into the combo, or searched for one, the present lines would not show it.

The third gap is on the album form. Its existing test proves that a picked reading is saved as stored. The header of `LookupCombo` also says that what is typed and not picked stays as typed, and on a form that writes to the database this matters more than in a search. A wrong search can be repeated, whereas a silently replaced reading ends up in the collection.

For the typed searches I give the data a `form` and a `combo` column and let one body serve every row. The alternative is a second test function for the song search, but its steps would be identical: show the form, type, press Enter with nothing chosen, press `Command2`, read `DBGrid1`. Both forms already use the same button and grid names, so the body needs no branching. A fetched variable named `combo` hides the member function, so the body has to call `this->combo`.

The three existing rows stay with their tags, texts and expected albums. Take the row that types `blue`. Under the present lines it gets offers, Enter keeps the lower-case word, and the grid is empty because no title is written that way. Under the new lines it does the same, except that the form and the combo now come from the row.

For the other browser combos I want texts that do bring up offers but are not themselves stored values, since only then does an empty grid tell the two behaviours apart. さとう in `DBCombo4`, 健 in `DBCombo2` and `jazz` in `DBCombo3` do that. The first differs from the stored readings in script, the second is only part of a name, and the third differs in case. Each should find no album if the text is searched as typed.

In the song search I prefer rows with a non-empty result, because they show more than an empty grid does. Typing ﾌﾞﾙｰ･ﾗｲﾄ in half-width letters should find album 4 alone, although the full-width spellings are probably offered beside it. If the search used the offers instead, albums 1 and 3 would turn up as well. Typing ブルー・ライト should give `1|4`, the same albums that the present test finds by picking that spelling.

I avoid typed texts whose only offer is the very same text. Whether the popup opens when there is nothing different to offer is a separate question, and these tests should not settle it by accident. Every row I choose has either several offers or one that differs from the typed text, so waiting for the popup is safe.

Pressing Enter without a choice is now needed in two tests, so I put it in a helper next to `pick`. It waits until the popup is visible, sends the key, and then waits until the popup is gone. The present body sends the key straight away and only compares the text afterwards, while its comment says that Enter closes the offers. Checking both states makes that comment true in practice, and it ensures that the following click does not meet an open popup. The text comparison stays in each test, where the expected text is known.

For the song search picks I move the scenario into a data function, keeping the form and the combo fixed. The three spellings sit in one list that the rows share, so the offered order is still compared in full for each of them. With ぶるーらいと typed, the present lines pick row 1, see ブルー・ライト in the combo and find `1|4`. The new lines keep that row, add row 0 with ブルーライト finding `3`, and add row 2 with ﾌﾞﾙｰ･ﾗｲﾄ finding `4`.

Two more rows reach the song offers by other routes. Typing らいと matches the end of the title, so no spelling begins with it and all three fall into the group that merely contains it; the index keeps that group in the list's order, so the expected list is the same. Typing `intro` should offer `Intro` once, and the pick should find album 1. The first checks matching inside a title, and the second checks that a pick restores the stored capital letter.

On the album form I type ｻﾄｳｹﾝ without the blank. The stored reading ｻﾄｳ ｹﾝ is offered, because folding ignores the blank, as the present test with さとうけん already relies on. Enter with nothing chosen must leave ｻﾄｳｹﾝ in the combo, and after `SSCommand8` the scalar query must return ｻﾄｳｹﾝ for album 1. I use half-width letters rather than hiragana so that the difference under test is only the blank, and not the kind of letters that a reading is written in.

That album test also checks the offers before Enter and checks that no message box appeared, as its sibling does. Without the first check it could pass although the wrong values were offered, and without the second a refused save might be harder to understand. It is a function of its own rather than a further row of the picked test, because the two differ in the step in the middle and each name then states one rule.

I leave two things alone. The test of a click beside the offers stays on the browser, since it depends on where the button lies relative to the popup, and that would have to be checked for the song search first. I also do not add cases about the index catching up after outside writes, because that concerns the index rather than what the forms do with picked or typed text. The opening comment gets a sentence about the album form, so that it describes everything the file now pins down.

@@ -1,5 +1,6 @@
 // The browser's and the song search's combos narrow as typed; what is picked
-// there is searched exactly as stored, what is typed exactly as typed.
+// there is searched exactly as stored, what is typed exactly as typed. The
+// album form stores both in the same way.
 #include "browsefixture.h"
 
 #include "notako/boundwidgets/lookupcombo.h"
@@ -42,8 +43,10 @@
     void typedTextIsSearchedAsTyped_data();
     void typedTextIsSearchedAsTyped();
     void aClickBesideTheOffersReachesItsButton();
+    void songSearchOffersAndSearchesThePickedTitle_data();
     void songSearchOffersAndSearchesThePickedTitle();
     void albumFormStoresThePickedValueAsStored();
+    void albumFormStoresTheTypedTextAsTyped();
 
 private:
     Db::LookupCombo *combo(const QString &form, const QString &name) const {
@@ -66,6 +69,14 @@
         for (int i = 0; i <= row; ++i)
             QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
+    }
+    // Presses Enter in the offers with none chosen, which closes them and keeps the typed text.
+    // After a Down the same key would take the chosen offer instead.
+    void keepTyped(const QString &form, const QString &name) const {
+        QAbstractItemView *popup = combo(form, name)->narrowing()->popup();
+        QTRY_VERIFY(popup->isVisible());
+        QTest::keyClick(popup, Qt::Key_Return);
+        QTRY_VERIFY(!popup->isVisible());
     }
     std::unique_ptr<BrowseFixture> m_f;
 };
@@ -112,27 +123,44 @@
 }
 
 void NarrowingFormsTest::typedTextIsSearchedAsTyped_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("combo");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("albums");
-    QTest::newRow("a stored value as typed") << u"Blue"_s << u"1|5"_s;
+    QTest::newRow("a stored value as typed")
+        << Touro << u"DBCombo1"_s << u"Blue"_s << u"1|5"_s;
     // The lower-case word brings up offers, but the search compares exactly and no title is
     // written that way.
-    QTest::newRow("offered values are not searched") << u"blue"_s << QString();
-    QTest::newRow("part of a value") << u"Blu"_s << QString();
+    QTest::newRow("offered values are not searched")
+        << Touro << u"DBCombo1"_s << u"blue"_s << QString();
+    QTest::newRow("part of a value") << Touro << u"DBCombo1"_s << u"Blu"_s << QString();
+    // The browser's other combos: each text brings up offers, but none is a stored value.
+    QTest::newRow("reading in hiragana")
+        << Touro << u"DBCombo4"_s << u"さとう"_s << QString();
+    QTest::newRow("part of an artist's name")
+        << Touro << u"DBCombo2"_s << u"健"_s << QString();
+    QTest::newRow("genre in lower case")
+        << Touro << u"DBCombo3"_s << u"jazz"_s << QString();
+    // The song search: the other spellings of the title are not searched along.
+    QTest::newRow("song title with the dot")
+        << Sakyo << u"DBCombo1"_s << u"ブルー・ライト"_s << u"1|4"_s;
+    QTest::newRow("song title in half-width letters")
+        << Sakyo << u"DBCombo1"_s << u"ﾌﾞﾙｰ･ﾗｲﾄ"_s << u"4"_s;
 }
 
 void NarrowingFormsTest::typedTextIsSearchedAsTyped() {
+    QFETCH(QString, form);
+    QFETCH(QString, combo);
     QFETCH(QString, typed);
     QFETCH(QString, albums);
-    m_f->show(Touro);
-    // There must be offers for Enter to close; after a Down the same key would take the chosen one
-    // instead.
-    QVERIFY(!offersFor(Touro, u"DBCombo1"_s, typed).isEmpty());
-    // Enter in the offers with none chosen keeps the text and closes them.
-    QTest::keyClick(combo(Touro, u"DBCombo1"_s)->narrowing()->popup(), Qt::Key_Return);
-    QCOMPARE(combo(Touro, u"DBCombo1"_s)->currentText(), typed);
-    m_f->click(Touro, u"Command2"_s);
-    QCOMPARE(m_f->gridColumn(Touro, u"DBGrid1"_s), albums);
+    m_f->show(form);
+    // There must be offers, or the test would not tell them from the typed text.
+    QVERIFY(!offersFor(form, combo, typed).isEmpty());
+    keepTyped(form, combo);
+    // The fetched variable hides the member function combo.
+    QCOMPARE(this->combo(form, combo)->currentText(), typed);
+    m_f->click(form, u"Command2"_s);
+    QCOMPARE(m_f->gridColumn(form, u"DBGrid1"_s), albums);
 }
 
 // The offers show unasked while the user types: a click on a button beside
@@ -153,17 +181,36 @@
     QCOMPARE(m_f->gridColumn(Touro, u"DBGrid1"_s), u"1|5"_s);
 }
 
+// As for the browser: picked is a row in the offers, and albums are the numbers found.
+void NarrowingFormsTest::songSearchOffersAndSearchesThePickedTitle_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("albums");
+    // Three spellings of one title, each stored as typed.
+    const QStringList spellings{u"ブルーライト"_s, u"ブルー・ライト"_s, u"ﾌﾞﾙｰ･ﾗｲﾄ"_s};
+    QTest::newRow("without the dot") << u"ぶるーらいと"_s << spellings << 0 << u"3"_s;
+    // Album 3 stays out, and album 4 is listed once although it also holds the half-width
+    // spelling.
+    QTest::newRow("with the dot") << u"ぶるーらいと"_s << spellings << 1 << u"1|4"_s;
+    QTest::newRow("half-width letters") << u"ぶるーらいと"_s << spellings << 2 << u"4"_s;
+    // No spelling begins with the typed text, but all three contain it.
+    QTest::newRow("end of the title") << u"らいと"_s << spellings << 2 << u"4"_s;
+    QTest::newRow("lower-case letters")
+        << u"intro"_s << QStringList{u"Intro"_s} << 0 << u"1"_s;
+}
+
 void NarrowingFormsTest::songSearchOffersAndSearchesThePickedTitle() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, offered);
+    QFETCH(int, picked);
+    QFETCH(QString, albums);
     m_f->show(Sakyo);
-    // Three spellings of one title, each stored as typed.
-    QCOMPARE(offersFor(Sakyo, u"DBCombo1"_s, u"ぶるーらいと"_s),
-             (QStringList{u"ブルーライト"_s, u"ブルー・ライト"_s, u"ﾌﾞﾙｰ･ﾗｲﾄ"_s}));
-    // Row 1 is the spelling with the dot, so album 3 stays out, and album 4 is listed once
-    // although it also holds the half-width one.
-    pick(Sakyo, u"DBCombo1"_s, 1);
-    QCOMPARE(combo(Sakyo, u"DBCombo1"_s)->currentText(), u"ブルー・ライト"_s);
+    QCOMPARE(offersFor(Sakyo, u"DBCombo1"_s, typed), offered);
+    pick(Sakyo, u"DBCombo1"_s, picked);
+    QCOMPARE(combo(Sakyo, u"DBCombo1"_s)->currentText(), offered.at(picked));
     m_f->click(Sakyo, u"Command2"_s);
-    QCOMPARE(m_f->gridColumn(Sakyo, u"DBGrid1"_s), u"1|4"_s);
+    QCOMPARE(m_f->gridColumn(Sakyo, u"DBGrid1"_s), albums);
 }
 
 void NarrowingFormsTest::albumFormStoresThePickedValueAsStored() {
@@ -179,5 +226,20 @@
              u"ｻﾄｳ ｹﾝ"_s);
 }
 
+// The offered reading differs from the typed one only by its blank; as it is not picked, the
+// blank must not get into what is saved.
+void NarrowingFormsTest::albumFormStoresTheTypedTextAsTyped() {
+    const QString write = u"CD_WRITE"_s;
+    const QString typed = u"ｻﾄｳｹﾝ"_s;
+    m_f->show(write);
+    QCOMPARE(offersFor(write, u"DBCombo1"_s, typed), QStringList{u"ｻﾄｳ ｹﾝ"_s});
+    keepTyped(write, u"DBCombo1"_s);
+    QCOMPARE(combo(write, u"DBCombo1"_s)->currentText(), typed);
+    m_f->click(write, u"SSCommand8"_s); // save
+    QVERIFY(m_f->answers->shown().isEmpty());
+    QCOMPARE(m_f->dir->scalar(u"SELECT ｱｰﾃｨｽﾄﾒｲ FROM 音楽コレクション WHERE アルバムID = 1"_s),
+             typed);
+}
+
 QTEST_MAIN(NarrowingFormsTest)
 #include "tst_narrowing.moc"
